The step timing tests can hang instead of failing. The helper that ticks the clock until a given number of steps has started goes on for as long as the program counts as running. If the runner stays paused, or never leaves a step, the test loops without end and says nothing about what went wrong.

The wait should end after a bounded stretch of test time, and the result should tell a program that has ended from one that is still running without the awaited start. Please also cover a program left paused well past the end of its step.

tickUntilStarts advances the test clock by 10 ms, calls APOneTick and looks for a new step start. Its loop has two ways out: enough starts have been collected, or ProgRunning has become false. The window keeps ProgPaused as a flag separate from ProgRunning, so a paused program still counts as running. If a Resume click does not take effect, or a step is never ended, neither exit is ever reached.

The clock in these tests is a frozen one that only moves when it is advanced, and the loop moves it without any upper bound. It also never returns to the event loop, so nothing inside the test function can interrupt it. A regression in pausing or step ending would therefore show up as a test that does not come back. At best an outside timeout kills the process, and the remaining cases in the program are then probably lost as well. A failed comparison with a line number is far more useful.

The second weakness is the return value. Today -1 means that the loop ended without the nth start, and since the loop can only end that way when the program has stopped, the meaning is unambiguous. Once the wait is bounded, there is a third outcome, namely a program that is still running but has not started the step. Returning -1 for that too would let the check for a third start in runAgainRestartsTiming accept a stuck runner, and only the QVERIFY on ProgRunning after it would notice. I prefer to give the two outcomes their own names, ProgramEnded with the old value -1 and NoStart with -2, so that the failing comparison itself says which one happened.

For the bound I measure test time from the call, not from the fixed start T0. One test waits for starts just after 60 s of test time, so a limit counted from T0 would have to be chosen for the latest caller. A limit counted from the call suits them all. I take 5000 ms, because the steps awaited through this helper last 1 s and each call should need little more than that. An extra parameter for the limit would burden every call without any of them needing a different value.

Take a program of two 1 s steps whose first step starts at 10 ms and which is paused at 500 ms. With the present loop, waiting for the second start moves the clock to 510, 520 and onwards, past the planned end at 1010 ms, and never returns. With the bound, the loop stops when the clock reaches 5500 ms, sees that ProgRunning is still true and returns NoStart. After Resume, the next tick is at 5510 ms, and that is when the second step should start, because a pause that outlasts its step restarts the timing.

The ordinary paths keep their results. When the nth start is found, the helper returns its offset from T0 as before, and this is tested first, so a start seen on the very last permitted tick still counts. When the program ends, the helper returns -1 as before. For the program that is stopped and run again, the second start at 6010 ms is followed by the end of the program about 1 s later, well inside the limit, so asking for a third start gives ProgramEnded.

The new case, pausedProgramStartsNothing, should pin the whole sequence. The first start comes at 10 ms, the pause is really in force, no start comes during the wait, the clock stands at 5500 ms and CurrentStep is still 0. After Resume the second step starts at 5510 ms, and asking for a third gives ProgramEnded. This exercises both special results in one run, and it would hang with the loop as it is now.

The three values can be static constexpr members of StartLog even though QCOMPARE takes its arguments by reference. The window's headers already use std::optional, so the tests are built as C++17, where such members are implicitly inline and need no separate definition. The comment on the helper also has to state the limit and the two special results, since the present one mentions only the 10 ms ticks and the n starts.

@@ -23,6 +23,7 @@
     void restarts_data();
     void restarts();
     void holdRestartsTiming();
+    void pausedProgramStartsNothing();
     void runAgainRestartsTiming();
     void wallClockStep_data();
     void wallClockStep();
@@ -79,15 +80,26 @@
             look();
         }
     }
-    // Ticks every 10 ms until n steps have started.
+    // What tickUntilStarts returns when the n-th start does not come: the program has ended,
+    // or it still runs (paused, or stuck in a step) when the wait is given up.
+    static constexpr qint64 ProgramEnded = -1;
+    static constexpr qint64 NoStart = -2;
+    // How long one call of tickUntilStarts waits; the steps awaited with it last 1 s.
+    static constexpr qint64 StartLimitMSecs = 5000;
+    // Ticks every 10 ms until n steps have started, for StartLimitMSecs at most, so a runner
+    // that starts nothing more fails the test instead of hanging it. Returns the planned start
+    // of the n-th step after T0, or one of the values above.
     qint64 tickUntilStarts(TestStation &station, int n)
     {
-        while (w->ProgRunning && starts.size() < n) {
+        const qint64 giveUpAt = Clock::nowMSecs() + StartLimitMSecs;
+        while (w->ProgRunning && starts.size() < n && Clock::nowMSecs() < giveUpAt) {
             Clock::advance(10);
             station.call("APOneTick");
             look();
         }
-        return starts.size() >= n ? starts[n - 1].msecs - T0 : -1;
+        if (starts.size() >= n)
+            return starts[n - 1].msecs - T0;
+        return w->ProgRunning ? NoStart : ProgramEnded;
     }
     QVector<Started> starts;
 
@@ -283,6 +295,28 @@
     QCOMPARE(log.tickUntilStarts(station, 2), 61010);
 }
 
+// A paused program still counts as running but starts no step, however far past the planned
+// end of its step the clock goes; Resume starts the next one at the tick after it.
+void TestProgramTiming::pausedProgramStartsNothing()
+{
+    TestStation station(Host);
+    MBEMain *w = station.w;
+    loadSteps(w, {1, 1, 0});
+    click(w, "ProgRun");
+    StartLog log(w);
+    QCOMPARE(log.tickUntilStarts(station, 1), 10);
+    at(station, 500);
+    click(w, "ProgPause");
+    QVERIFY(w->ProgPaused);
+    QCOMPARE(log.tickUntilStarts(station, 2), StartLog::NoStart);
+    QCOMPARE(Clock::nowMSecs() - T0, 5500);
+    QCOMPARE(w->CurrentStep, 0);
+    click(w, "ProgPause");
+    QCOMPARE(log.tickUntilStarts(station, 2), 5510);
+    QCOMPARE(log.starts[1].step, 1);
+    QCOMPARE(log.tickUntilStarts(station, 3), StartLog::ProgramEnded);
+}
+
 // Stop and Run: the program starts over at step 1, timed from the first tick after Run.
 void TestProgramTiming::runAgainRestartsTiming()
 {
@@ -300,7 +334,7 @@
     QCOMPARE(log.tickUntilStarts(station, 1), 5010);
     QCOMPARE(log.starts[0].step, 0);
     QCOMPARE(log.tickUntilStarts(station, 2), 6010);
-    QCOMPARE(log.tickUntilStarts(station, 3), -1);
+    QCOMPARE(log.tickUntilStarts(station, 3), StartLog::ProgramEnded);
     QVERIFY(!w->ProgRunning);
     QCOMPARE(Clock::nowMSecs() - w->ProgStartMSecs, 2010);
 }
